Scene data and scripts can set a camera's field of view by name, but that angle is vertical, and nothing registered on Camera helps them choose it. To hold a horizontal angle across screen shapes, or to fit a subject of known size, they must repeat the tangent maths and the lens limits. Please offer class-wide Camera operations: `HorizontalToVerticalFieldOfView`, `VerticalToHorizontalFieldOfView`, `FrustumHeightAtDistance`, `FieldOfViewToFit` and `DistanceToFit`. Angles they return must stay within the limits the camera accepts, and zero distances or aspects must not produce infinities. Existing conversions and setters keep their results.

The field of view that Camera stores is the vertical angle, in degrees. `WorldToViewportPoint` shows the consequence: `ndcX` divides by `z * tanHalf * aspect()`, so the horizontal extent is derived from the vertical angle and the screen shape. Anyone who thinks in horizontal terms has to invert that relation before calling `SetFieldOfView`.

The operations at the end of `Register` move points between world, viewport and screen space. They answer where a point lands with the current lens, but not which lens to use. A script that wants a 90 degree horizontal view, or wants a door to fill the frame, has to write its own tangent and arctangent, and must also know the 0.00001 and 179 degree limits.

An example makes the gap concrete. On a screen with aspect 2, setting 90 degrees gives a `tanHalf` of 1, so a local point (20, 0, 10) has `ndcX` 20 / (10 * 1 * 2) = 1 and sits on the right edge. The horizontal view is therefore about 126.87 degrees, not 90. The vertical angle that gives 90 degrees horizontally is about 53.13, and no registered operation returns it today.

With the new operation, `HorizontalToVerticalFieldOfView(90, 2)` takes the tangent of 45 degrees, which is 1, and passes 1 and 2 to atan2. Doubling the resulting 26.57 degrees gives about 53.13. With that lens `tanHalf` is 0.5, so a local point (10, 0, 10) gets `ndcX` 10 / (10 * 0.5 * 2) = 1. The edge now lies at 45 degrees to the side, which is what was asked for.

I make these class-wide rather than per camera. They depend only on their arguments, so a script can work out a lens before any camera has it, or compare several aspects without touching a live object. New instance methods would also need declarations in the class, whereas `StaticOperation` accepts plain functions, so the arithmetic can stay local to this source.

I also considered a settable horizontal angle next to the vertical one. That would give one stored value two writable names, and a writable field probably takes part in saving and copying too, so the result could depend on which name is applied last. A conversion leaves the vertical angle as the single piece of state and has no such ordering problem.

Framing needs two answers, because a script may either change the lens or move the camera. `FieldOfViewToFit` keeps the distance and returns an angle, while `DistanceToFit` keeps the angle and returns a distance. Both first reduce the subject to one height through `HeightToFit`: the larger of its own height and its width divided by the aspect. Sharing that step means the two cannot disagree about which side is the tight one.

For a subject 40 wide and 10 high on an aspect of 2, the width needs a view height of 20, which exceeds 10. At distance 10, `FieldOfViewToFit` calls atan2 with 10 and 10 and returns 90 degrees. In the other direction, `DistanceToFit` with 90 degrees returns 20 * 0.5 / 1 = 10. `FrustumHeightAtDistance(90, 10)` gives 20 again, so the three agree on the same scene.

That height also matches the worked example beside `tanHalf` in `WorldToViewportPoint`. A local point (0, 5, 10) at 90 degrees has viewport y 0.75, and 5 lies three quarters of the way from -10 to 10. To keep the operations and the projection on the same formula, I move the tangent into `TanHalf` and call it from both viewport conversions. The expression is the same one in the same order, so their results do not change.

The limits get the same treatment. `ClampFieldOfView` wraps the existing `std::clamp` call with the same two constants, and `SetFieldOfView` uses it after its NaN test. Callers such as the FOV kick, which passes the original angle plus a curve value, get the same stored value as before. Angles computed by the new operations go through the same function, so a finite result can be handed to the setter and is stored as it stands.

Zero inputs need some care. A plain division by distance would fail for a subject at the camera's position, so `AngleFromHalfExtent` uses atan2: a positive extent at distance 0 gives 180 degrees, which the clamp lowers to 179. An aspect of 0 in `HorizontalToVerticalFieldOfView` ends at 179 in the same way. `HeightToFit` ignores the width when the aspect is not positive, so `DistanceToFit` never divides by a zero aspect, and its own divisor stays above zero because the angle is clamped first.

NaN is handled less strictly on purpose. These functions have no earlier value to fall back on, so a NaN angle passes through the clamp and comes back as NaN. If a caller gives that to `SetFieldOfView`, the existing test rejects it and the old lens stays. Inventing a default angle here would hide the bad input instead.

The clamp has one visible cost at the extreme. A vertical angle of 179 on an aspect of 2 really spans about 179.5 degrees horizontally, but `VerticalToHorizontalFieldOfView` reports 179, so converting back does not recover the starting angle there. I accept that for one rule about returned angles. The fitting operations also treat the subject as flat, centred and facing the camera, and `DistanceToFit` knows nothing of the near plane, so I state both in comments.

Tests should call the operations by their registered names, since that is how users reach them. I would pin 90 and aspect 2 to about 53.13 and back, the 40 by 10 subject in both fitting directions, and the height of 20 at distance 10, all with a small tolerance. Distance 0 should return 179 for a positive size, and aspect 0 should leave a finite distance. A check that the fitted subject's edge lands at viewport x 1 would tie the new arithmetic to the projection itself.

@@ -3,7 +3,9 @@
  * between world, viewport and screen space. World points go through the inverse of the camera's
  * pose and are divided by depth; the way back undoes those steps, with z carrying the distance in
  * front of the camera throughout. Screen conversions and rays build on the viewport ones. Lookups
- * find the main camera and list cameras in depth order.
+ * find the main camera and list cameras in depth order. Class-wide lens operations, reached by name
+ * through the type registry, convert between vertical and horizontal angles and work out the lens
+ * or the distance that frames a subject.
  */
 #include "platform/camera/camera.h"
 
@@ -21,12 +23,66 @@
 constexpr float kMaxFieldOfView = 179;
 constexpr float kMinNear = 0.01f;
 constexpr float kMinSpan = 0.01f;  // far is kept at least this far beyond near
+
+// Shared by the setter and the lens operations, so an angle they return can be set as it stands.
+// NaN comes back unchanged.
+float ClampFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Half the extent of the view at distance 1, for a full angle in degrees.
+float TanHalf(float degrees) { return std::tan(degrees * Mathf::Deg2Rad * 0.5f); }
+
+// The full angle that shows `halfExtent` to each side at `distance`, within the lens limits. With
+// atan2 a distance of zero needs no test: a positive extent there gives the widest angle.
+float AngleFromHalfExtent(float halfExtent, float distance) {
+    return ClampFieldOfView(2 * std::atan2(halfExtent, distance) * Mathf::Rad2Deg);
+}
+
+// The view height that shows a subject of this size whole. A wide subject is limited by its width:
+// 40 by 10 on an aspect of 2 needs a height of 20. Without a usable aspect only the height counts.
+float HeightToFit(float width, float height, float aspect) {
+    const float fromWidth = aspect > 0 ? width / aspect : 0.0f;
+    return std::max({height, fromWidth, 0.0f});
+}
+
+// --- lens operations, registered by name below --------------------------------------------
+// Angles are in degrees and aspect is width over height, as on the camera itself.
+
+// The angle to set on a camera for a wanted horizontal view: 90 on an aspect of 2 gives about
+// 53.13.
+float HorizontalToVerticalFieldOfView(float horizontal, float aspect) {
+    return AngleFromHalfExtent(TanHalf(ClampFieldOfView(horizontal)), aspect);
+}
+
+// The horizontal view that a camera's angle gives. It is held to the lens limits too, so a very
+// wide lens on a wide screen reports 179.
+float VerticalToHorizontalFieldOfView(float vertical, float aspect) {
+    return AngleFromHalfExtent(TanHalf(ClampFieldOfView(vertical)) * aspect, 1);
+}
+
+// World units visible from bottom to top at `distance` in front of the camera: 20 for 90 degrees
+// at distance 10. Nothing is visible behind the camera, so a negative distance gives 0.
+float FrustumHeightAtDistance(float fieldOfView, float distance) {
+    return 2 * std::max(distance, 0.0f) * TanHalf(ClampFieldOfView(fieldOfView));
+}
+
+// The narrowest lens that shows a subject whole from `distance`. The subject is taken as flat,
+// centred and facing the camera; for a deep one, pass the distance to its front.
+float FieldOfViewToFit(float width, float height, float distance, float aspect) {
+    return AngleFromHalfExtent(HeightToFit(width, height, aspect) * 0.5f, distance);
+}
+
+// The same framing with the lens kept: how far away the camera has to be. The near plane is not
+// considered, so a tiny subject can come out closer than the camera draws.
+float DistanceToFit(float width, float height, float fieldOfView, float aspect) {
+    // The clamped angle is never zero, and so neither is the divisor.
+    return HeightToFit(width, height, aspect) * 0.5f / TanHalf(ClampFieldOfView(fieldOfView));
+}
 }  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
-    // std::clamp hands NaN back unchanged, so it is turned away first and the old value stays.
+    // The clamp hands NaN back unchanged, so it is turned away first and the old value stays.
     if (std::isnan(degrees)) return;
-    fieldOfView_ = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    fieldOfView_ = ClampFieldOfView(degrees);
 }
 
 void Camera::SetNearClipPlane(float distance) {
@@ -64,7 +120,7 @@
     const Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
     // The field of view is vertical; the horizontal extent follows from the aspect. At 90 degrees
     // tanHalf is 1, so a local point (0, 5, 10) gets ndcY 0.5 and viewport y 0.75.
-    const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+    const float tanHalf = TanHalf(fieldOfView_);
     // A point on the camera plane has no projection; keep it finite and far off-screen.
     const float z = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
     const float ndcX = local.x / (z * tanHalf * aspect());
@@ -79,7 +135,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+    const float tanHalf = TanHalf(fieldOfView_);
     const float z = viewport.z;
     // Inverse of WorldToViewportPoint: at 90 degrees, viewport y 0.75 with z 10 gives 0.5 * 10 = 5
     // again. With z = 0 every viewport point collapses onto the camera's position.
@@ -159,7 +215,13 @@
         .Operation("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
         .Operation("ViewportToWorldPoint", &Camera::ViewportToWorldPoint)
         .Operation("ScreenToViewportPoint", &Camera::ScreenToViewportPoint)
-        .Operation("ViewportToScreenPoint", &Camera::ViewportToScreenPoint);
+        .Operation("ViewportToScreenPoint", &Camera::ViewportToScreenPoint)
+        // These depend on their arguments alone, so they are class-wide and need no camera.
+        .StaticOperation("HorizontalToVerticalFieldOfView", &HorizontalToVerticalFieldOfView)
+        .StaticOperation("VerticalToHorizontalFieldOfView", &VerticalToHorizontalFieldOfView)
+        .StaticOperation("FrustumHeightAtDistance", &FrustumHeightAtDistance)
+        .StaticOperation("FieldOfViewToFit", &FieldOfViewToFit)
+        .StaticOperation("DistanceToFit", &DistanceToFit);
 }
 
 }  // namespace engine
